The organism table tests move the selection only by clicking in the table. The engine can select a row too, and a feed may move the selection, yet no test checks that the table follows. The Ctrl+click test has a related gap: it counts the table's selected rows without checking which row is selected.

Please cover a row selected by the engine, including its colours and the match with the style's painting, and the selection after feeds. The Ctrl+click test should also confirm the selected row. Otherwise the table could highlight one organism while the program acts on another.

The table shows a selection that it does not own. The grid holds the selected row, and the view has a selection model of its own that has to agree with it. A click starts in the view and travels to the grid. `Engine::SelectRow` starts at the other end, and the view has to catch up. The present tests reach a selected row through `QTest::mouseClick`, so they exercise the first direction and say nothing about the second.

The second direction matters because the user reads the highlight as "this is the organism I am feeding or shooting". If the view stayed on row 2 while the grid had moved to row 3, the next action would hit an organism that the table does not point at. `OrganismTableView` declares `ShowGridSelection` for exactly this job, so the behaviour is intended and these tests only have to pin it down.

The Ctrl+click test has a smaller weakness of the same kind. It expects `SelectedRow()` to be 2 and `selectedRows().size()` to be 1, but it never connects the two. Suppose that the grid reports row 2 while the view has model row 5 selected: both present checks pass. With the new check, `rows.front().row() + 1` is 6, which is not 2, so the test fails. In the correct case the view has model row 1 selected, 1 + 1 equals 2, and the test passes.

I put that comparison in one fixture method, `ExpectOnlySelectedRow`, because the Ctrl+click test and both new tests need it. It takes a grid row, as `CellCentre` does, and adds 1 to the model row because grid row 0 holds the titles. The size check is an `ASSERT_EQ`, so an empty selection ends the method before `front()` is called on an empty list. Both existing Ctrl+click expectations survive inside it, so nothing is loosened.

The engine test also needs pixel samples to the left of the text. The ID cell test works out two such points by hand, and one of them writes the DNA column as a bare 3 in `columnWidth(3)`. I move the formula into `CellMargin` and keep the arithmetic as it is. For a DNA column 187 pixels wide, the present line subtracts 187 / 2 - 2, which is 91, from the centre, and `CellMargin(3, kDnaColumn)` subtracts the same 91. The ID cell test therefore samples the same pixels as before.

In the engine test I click the ID cell of row 2 and then call `Form().engine().SelectRow(3)`. The grid and the view must both report row 3, the DNA cell of row 3 must have the highlight colour, and its ID cell must stay white. For row 2 I only expect that the DNA cell no longer has the highlight colour, because the exact background of a plain row is not this test's concern. I click the ID cell rather than the DNA cell because the view probably keeps its current column when the row moves, and a focus outline could then run through the sampled DNA pixel. Rows 2 and 3 are both clicked by the existing tests, so I need no assumption about how large the first population is.

The feed test works differently, since the row that a feed leaves selected depends on the random source. I do not want to write down a row number that would tie this test to the draw order. Instead I read the grid's row after each feed and require the view to have that one row selected. It makes five feeds so that the check does not depend on a single draw, and `SCOPED_TRACE` tells which feed went wrong. I take no pixel samples here, because the selected row may lie outside the visible part of the table.

The painting comparison needs a third state as well. Its loop runs over a `bool` that means focused or unfocused, and a selection moved by the engine does not fit that flag. I considered looping over state names and branching on them, but that hides the setup of each state inside conditions. A lambda that takes only a label keeps the grab, swap and restore sequence in one place and lets the test body read as a list of steps: compare, clear the focus, compare, select row 3, compare.

The lifetime of the delegates stays safe in that form. Both `StyleCellDelegate` objects are locals of the lambda, and the table's own delegates are put back before the call returns, just as they are put back before each round of the loop ends today. The comment there speaks of rounds, so it has to speak of the call instead. The third comparison would catch cached cell painting that still shows row 2 lit or row 3 plain.

One assumption still has to be checked by running the tests: the view has to update before `SelectRow` and `onFeedClicked` return. The engine tells its observers directly, so that is probably so, and I add no event processing or waiting. The introductory comment at the top should also mention the engine's selections, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the organism table in the main window's advanced view: which row a click selects, the
- * colours painted in the ID column and the title row, and that the table's own cell painting
+ * Checks the organism table in the main window's advanced view: which row a click selects, that
+ * the table follows the row the engine selects, the colours painted in the ID column and the title
+ * row, and that the table's own cell painting
  * matches, pixel for pixel, what the style draws. The fixture opens the advanced panel and shows
  * the form, then looks up the table by its object name. Each test therefore starts with a visible,
  * laid-out table whose cell rectangles and grabbed images are real.
@@ -32,6 +33,18 @@
   QPoint CellCentre(int row, int col) {
     return table_->visualRect(table_->model()->index(row - 1, col)).center();
   }
+  // A point left of the cell's text, where only its background is drawn: the centre minus half the
+  // column's width, plus 2. Rows are counted as in CellCentre.
+  QPoint CellMargin(int row, int col) {
+    return CellCentre(row, col) - QPoint(table_->columnWidth(col) / 2 - 2, 0);
+  }
+  // Grid row `row` is the selected row of the grid and the one selected row of the table.
+  void ExpectOnlySelectedRow(int row) {
+    EXPECT_EQ(Form().grid().SelectedRow(), row);
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().row() + 1, row);
+  }
   // Grabs the whole widget and reads one pixel; `point` is in that widget's own coordinates.
   QColor PixelAt(QWidget* widget, QPoint point) {
     return widget->grab().toImage().pixelColor(point);
@@ -46,10 +59,8 @@
   QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, CellCentre(3, 0));
   EXPECT_EQ(Form().grid().SelectedRow(), 3);
   // Left of the text: the ID cell stays white while the DNA cell of its row is lit.
-  const QPoint id_cell = CellCentre(3, 0) - QPoint(table_->columnWidth(0) / 2 - 2, 0);
-  // Each sample is taken 2 pixels in from the cell's left edge (centre minus half the width, plus
-  // 2), where no text is drawn; column 3 is the DNA column.
-  const QPoint dna_cell = CellCentre(3, kDnaColumn) - QPoint(table_->columnWidth(3) / 2 - 2, 0);
+  const QPoint id_cell = CellMargin(3, kIdColumn);
+  const QPoint dna_cell = CellMargin(3, kDnaColumn);
   EXPECT_EQ(PixelAt(table_->viewport(), id_cell), QColor(Qt::white));
   EXPECT_EQ(PixelAt(table_->viewport(), dna_cell), table_->palette().color(QPalette::Highlight));
 }
@@ -60,8 +71,28 @@
   QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, CellCentre(2, kDnaColumn));
   QTest::mouseClick(table_->viewport(), Qt::LeftButton, Qt::ControlModifier,
                     CellCentre(2, kDnaColumn));
-  EXPECT_EQ(Form().grid().SelectedRow(), 2);
-  EXPECT_EQ(table_->selectionModel()->selectedRows().size(), 1);
+  ExpectOnlySelectedRow(2);
+}
+
+// A row selected by the engine, not by a click, takes the highlight from the row clicked before;
+// its ID cell stays white all the same.
+TEST_F(TableViewTest, TheHighlightMovesToTheRowTheEngineSelects) {
+  QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, CellCentre(2, kIdColumn));
+  Form().engine().SelectRow(3);
+  ExpectOnlySelectedRow(3);
+  const QColor highlight = table_->palette().color(QPalette::Highlight);
+  EXPECT_EQ(PixelAt(table_->viewport(), CellMargin(3, kDnaColumn)), highlight);
+  EXPECT_EQ(PixelAt(table_->viewport(), CellMargin(3, kIdColumn)), QColor(Qt::white));
+  EXPECT_NE(PixelAt(table_->viewport(), CellMargin(2, kDnaColumn)), highlight);
+}
+
+// Chance decides which row a feed leaves selected; the table must show that row each time.
+TEST_F(TableViewTest, TheTableShowsTheRowSelectedAfterEachFeed) {
+  for (int feed = 1; feed <= 5; ++feed) {
+    SCOPED_TRACE(feed);
+    Form().onFeedClicked();
+    ExpectOnlySelectedRow(Form().grid().SelectedRow());
+  }
 }
 
 // Samples the header 3 pixels before the right end of its first section, halfway down, clear of
@@ -99,10 +130,7 @@
   // A 12-pixel column cannot hold its text, so the comparison also covers how a cut-off text is
   // drawn.
   table_->setColumnWidth(kSurvivalColumn, 12);
-  for (const bool focused : {true, false}) {
-    // The second round compares again with focus gone, so that the unfocused highlight is compared
-    // too.
-    if (!focused) table_->clearFocus();
+  const auto expect_same_image = [this](const char* state) {
     const QImage cached = table_->viewport()->grab().toImage();
     QAbstractItemDelegate* shown = table_->itemDelegate();
     QAbstractItemDelegate* id_column = table_->itemDelegateForColumn(0);
@@ -111,12 +139,19 @@
     table_->setItemDelegate(&style_cells);
     table_->setItemDelegateForColumn(0, &style_ids);
     const QImage styled = table_->viewport()->grab().toImage();
-    // The table's own delegates go back before the end of each round, when the two style delegates
-    // on the stack are destroyed.
+    // The table's own delegates go back before this call ends, when the two style delegates on the
+    // stack are destroyed.
     table_->setItemDelegate(shown);
     table_->setItemDelegateForColumn(0, id_column);
-    EXPECT_EQ(cached, styled) << (focused ? "focused" : "unfocused");
-  }
+    EXPECT_EQ(cached, styled) << state;
+  };
+  expect_same_image("focused");
+  // Again with focus gone, so that the unfocused highlight is compared too.
+  table_->clearFocus();
+  expect_same_image("unfocused");
+  // And once the engine has moved the selection: row 2 is plain again and row 3 is lit.
+  Form().engine().SelectRow(3);
+  expect_same_image("row 3 selected by the engine");
 }
 
 }  // namespace
